The script cache tests check that ClearNode takes a script's name out of the cache, but not what the next request for that name runs. Add a case showing that an edited script file takes effect after ClearNode and not before, since reloading scripts depends on it.

The present check on ClearNode clears "\b.lua" and compares the list, which then holds just "\a.lua". That shows the name is gone, but not what a later GetNode for the cleared name gives. The purpose of clearing one script is presumably to have its file read again, and a cache that dropped the name but somehow brought back the old Lua state would still satisfy this check. The opposite mistake, a plain GetNode that reloads a file just because it changed, would also go unnoticed here.

To tell the two states apart, the same file has to hold different text at different times. SetUp writes each script so that "loaded" is the script's own name: for "a" the file says loaded = "a". Under those lines, a reload of "\a.lua" gives "a" whether or not the file was really read again. I therefore want a fixture helper, WriteScript, that takes the name and the value separately. SetUp passes the name for both, so the four starting files keep exactly the same content. The new case calls WriteScript("a", "changed"), which puts loaded = "changed" into a.lua. Writing the file by hand inside the test would also work, but it would repeat the quoting and the file name rule that SetUp already has.

The case loads "\a.lua", rewrites the file and asks for it again. This second request must return the same node, and its state must still read "a". After ClearNode, a further request must give a script whose "loaded" is "changed". Both requests after the rewrite pass a null hint, so the result rests on the lookup by name. That also matters for safety: the node pointer from before ClearNode probably points to freed memory afterwards, so the case stores the new node under another name and does not touch the old one.

The node may hold null when loading fails, and Loaded uses the script without checking it. For that reason, both loads are asserted to be non-null before their state is read. I leave the cache at its default capacity, because a single script should not bring reuse or growth into play and the case should depend on ClearNode alone. The existing checks on the list after ClearNode and Release stay as they are.

@@ -28,9 +28,15 @@
         g_GetRootPath(m_szRoot);
         g_SetRootPath(m_Dir.Path().c_str());
         for (const char* name : {"a", "b", "c", "d"})
-            tq::WriteWholeFile(m_Dir.File(std::string(name) + ".lua"), std::string("loaded = \"") + name + "\"\n");
+            WriteScript(name, name);
     }
     void TearDown() override { g_SetRootPath(m_szRoot); }
+
+    // Writes the file of a script that sets the global "loaded" to the given value.
+    void WriteScript(const std::string& name, const std::string& value)
+    {
+        tq::WriteWholeFile(m_Dir.File(name + ".lua"), "loaded = \"" + value + "\"\n");
+    }
 
     tq::ScratchDir m_Dir;
 
@@ -152,3 +158,19 @@
     cache.Release();
     EXPECT_EQ(cache.Names(), (Names{}));
 }
+
+// A cached script does not follow its file; ClearNode makes the next request read the file again.
+TEST_F(ScriptCacheTest, ClearNodeLetsAChangedFileLoad)
+{
+    OpenScriptCache cache;
+    KCacheNode* a = cache.GetNode("\\a.lua", nullptr);
+    ASSERT_NE(ScriptOf(a), nullptr);
+    WriteScript("a", "changed");
+    EXPECT_EQ(cache.GetNode("\\a.lua", nullptr), a);
+    EXPECT_EQ(Loaded(ScriptOf(a)), "a") << "the loaded script stays in use";
+
+    cache.ClearNode("\\a.lua");
+    KCacheNode* reloaded = cache.GetNode("\\a.lua", nullptr);
+    ASSERT_NE(ScriptOf(reloaded), nullptr);
+    EXPECT_EQ(Loaded(ScriptOf(reloaded)), "changed");
+}
